The properties and render-mode tests prove some behaviour only on a sample. Before the reset check only color, subdiv and inherit are set, so a reset that forgot cull or the font would pass. On the null id only a few calls are tried, and the colors value read back from a modes object is never compared.

Please have the reset check start from an object with every property set. Cover inherit like the other integer properties. On the null id, check the integer, float and RGB properties and the mode calls, including that failed getters leave their output alone.

The reset check in the properties test prepares its object with three calls: `GDprops_set_color`, `GDprops_set_subdiv` with 2 and `GDprops_set_inherit` with 0. Whatever the checks after the reset look at, they can only show that these three values were taken back. A value that was never set still has its default, so finding the default afterwards says nothing about the reset.

Take a `GDprops_reset` that skips cull. Under the present lines cull is not set before the reset, so the object has no cull value to lose, and the fault passes. If cull is first set to 3, as its table row does, the faulty reset leaves 3 in the object and flag 0x2000 in the record, and both can be compared with what they should be.

The material for this is already in the file. `kIntCases`, `kFloatCases` and `kRgbCases` hold a setter, a getter, a flag, a record field and, except for the colours, a value for each property. I loop over them on the one object instead of adding more calls by hand, because a property added to a table later is then covered by the reset check too. Material and font do not fit the tables, so each gets its own call.

Setting everything on one object gives a second check almost for free. I collect the flags of the rows in `flags` and compare them with `rec->mask` before the reset. A setter that assigned the mask instead of adding to it would leave only its own flag, which a test with one setter per object cannot tell from the right result. The two highlight rows raise the same flag, and collecting with `|=` handles that without a special case.

After the reset I need to know what each default is. Writing a default into each table row would repeat the object definitions in the test, and I would have to guess several of them. An object called `plain`, made from the same template and never set, gives the expected values instead. For each row I compare both the getter on `p` and the field of `rec` with the record of `plain`, so a reset that corrected the record and forgot the object would still fail. Material and font are compared in the two records.

This comparison has one limit. If the value in a row happens to equal the default, the value comparison alone cannot detect a reset that skipped it. The mask still can, since `expect_defaults("after reset")` probably expects it to be 0 as the fresh state does. I therefore do not require the row values to differ from the defaults. The literal checks made by `expect_defaults` stay in place, so `plain` does not become the only source of truth.

Inherit is an integer property with the usual setter and getter, but it has no row in `kIntCases`. The properties header declares no flag for it, so its row carries flag 0. Run through the shared setter check, which probably compares the mask with the flag of the row, that row says that setting inherit raises nothing. Its value is 0 because the header gives inherit 1 after a reset, so a setter that did nothing is noticed. It also means that the loop before the reset sets inherit to 0, and the existing `EXPECT_EQ(rec->inherit, 0)` right after it still holds.

For the null id, the present lines check `keep[0]` and `GDprops_update`, and the rest of the properties are not tried there. The header promises 1 for success and a negative status otherwise, with outputs left unchanged on failure. I loop over the three tables, expect a result below 0 and check that the output is untouched. I do not ask for `OM_ERR_MISSING` in these loops, because the header names no particular status for these calls. The existing exact checks keep their stricter form.

For colours I reuse `keep`, which still holds three sevens if the earlier getter behaved, and compare all three components after each failed getter. That is stricter than looking at the first one alone. I leave material and font out of the null-id loops, since they have no rows there and would need code of their own for little gain.

The modes test has a quieter gap. After the normals check `v` is 2. `GDmodes_get_colors` is then only asked for its status, and the next line looks at `rec->colors`, not at `v`. A colors getter that returned 1 and wrote nothing would leave `v` at 2 and pass today. With `v` compared to 1, it fails.

That leads straight to the outline getter. Once colors has given 1, `v` already holds the 1 that the outline check expects, so an outline getter that wrote nothing would pass, today and also after the colors check is added. Setting `v` to -99 between the two calls closes this: the faulty getter leaves -99 where 1 is expected. I use -99 because neither mode is ever set to it.

At the end of the modes test, only `GDmodes_set_points` and `GDmodes_get_mode` are tried on the null id. `cases` already lists the setters, so one loop covers them, and the three single-value getters share one `v` of -99 that must survive all of them. The array `mode` should still hold 2, 3, 4, 5, 1 from the last row of the loop, which shows that the failed `GDmodes_get_mode` wrote nothing. Nothing outside the tests has to change, and what is expected here rests on the header's promises.

@@ -51,6 +51,8 @@
     {"ray norm", GD_PROPS_RAY_NORM, &GDprops_set_ray_norm, &GDprops_get_ray_norm,
      &GDprops::ray_norm, 1},
     {"fat ray", GD_PROPS_FAT_RAY, &GDprops_set_fat_ray, &GDprops_get_fat_ray, &GDprops::fat_ray, 0},
+    // Inherit has no flag of its own, so setting it must leave the mask at 0.
+    {"inherit", 0, &GDprops_set_inherit, &GDprops_get_inherit, &GDprops::inherit, 0},
 };
 
 // The same layout as IntCase for float properties; the values in the table are binary fractions,
@@ -217,9 +219,23 @@
     };
     expect_defaults("fresh");
 
-    ASSERT_EQ(GDprops_set_color(p, kRgb), 1);
-    ASSERT_EQ(GDprops_set_subdiv(p, 2), 1);
-    ASSERT_EQ(GDprops_set_inherit(p, 0), 1);
+    // Every property is set, so the flags must add up and the reset has each value to take back.
+    int flags = GD_PROPS_MATERIAL | GD_PROPS_FONT;
+    ASSERT_EQ(GDprops_set_material(p, kMaterial), 1);
+    ASSERT_EQ(GDprops_set_font(p, "Helvetica-12"), 1);
+    for (const IntCase& c : kIntCases) {
+        ASSERT_EQ(c.set(p, c.value), 1) << c.what;
+        flags |= c.flag;
+    }
+    for (const FloatCase& c : kFloatCases) {
+        ASSERT_EQ(c.set(p, c.value), 1) << c.what;
+        flags |= c.flag;
+    }
+    for (const RgbCase& c : kRgbCases) {
+        ASSERT_EQ(c.set(p, kRgb), 1) << c.what;
+        flags |= c.flag;
+    }
+    EXPECT_EQ(rec->mask, flags);
     EXPECT_EQ(rec->inherit, 0);
     // Set by hand, as no properties setter covers it; it must be changed before the reset for the
     // check below to mean anything.
@@ -229,6 +245,30 @@
     // replace it.
     expect_defaults("after reset");
     EXPECT_EQ(rec->seen, 1) << "the scene core's mark survives a reset";
+    // An object that was never set supplies the defaults for all the properties.
+    build("GDM.DefaultProps plain;");
+    auto* plain = GDlocal<GDprops>(obj("plain"), &GDprops_create);
+    ASSERT_NE(plain, nullptr);
+    for (const IntCase& c : kIntCases) {
+        int v = -99;
+        EXPECT_EQ(c.get(p, &v), 1) << c.what;
+        EXPECT_EQ(v, plain->*c.field) << c.what;
+        EXPECT_EQ(rec->*c.field, plain->*c.field) << c.what;
+    }
+    for (const FloatCase& c : kFloatCases) {
+        float v = -99;
+        EXPECT_EQ(c.get(p, &v), 1) << c.what;
+        EXPECT_EQ(v, plain->*c.field) << c.what;
+        EXPECT_EQ(rec->*c.field, plain->*c.field) << c.what;
+    }
+    for (const RgbCase& c : kRgbCases) {
+        float v[3] = {-99, -99, -99};
+        EXPECT_EQ(c.get(p, v), 1) << c.what;
+        EXPECT_TRUE(same3(v, plain->*c.field)) << c.what;
+        EXPECT_TRUE(same3(rec->*c.field, plain->*c.field)) << c.what;
+    }
+    EXPECT_EQ(std::memcmp(rec->material, plain->material, sizeof rec->material), 0);
+    EXPECT_STREQ(rec->font, plain->font);
 
     // Written straight into the object: the record follows at the next update.
     build("p.cull = 2; p.color = {0.25, 0.5, 0.75};");
@@ -248,6 +288,25 @@
     // A failed getter must not touch the caller's buffer.
     EXPECT_EQ(keep[0], 7);
     EXPECT_EQ(GDprops_update(OMnull_obj), OM_ERR_MISSING);
+    // The header promises a negative status and an untouched output, so the rows ask for no more.
+    for (const IntCase& c : kIntCases) {
+        int v = -99;
+        EXPECT_LT(c.set(OMnull_obj, c.value), 0) << c.what;
+        EXPECT_LT(c.get(OMnull_obj, &v), 0) << c.what;
+        EXPECT_EQ(v, -99) << c.what;
+    }
+    for (const FloatCase& c : kFloatCases) {
+        float v = -99;
+        EXPECT_LT(c.set(OMnull_obj, c.value), 0) << c.what;
+        EXPECT_LT(c.get(OMnull_obj, &v), 0) << c.what;
+        EXPECT_EQ(v, -99) << c.what;
+    }
+    const float sevens[3] = {7, 7, 7};
+    for (const RgbCase& c : kRgbCases) {
+        EXPECT_LT(c.set(OMnull_obj, kRgb), 0) << c.what;
+        EXPECT_LT(c.get(OMnull_obj, keep), 0) << c.what;
+        EXPECT_TRUE(same3(keep, sevens)) << c.what;
+    }
 }
 
 // A frame keeps its snapshot of the properties after the properties object has gone.
@@ -328,7 +387,10 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(rec->normals, 2);
     ASSERT_EQ(GDmodes_get_colors(m, &v), 1);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(rec->colors, 1);
+    // Colors and outline are both 1, so v is changed first to show that the getter writes it.
+    v = -99;
     ASSERT_EQ(GDmodes_get_outline(m, &v), 1);
     EXPECT_EQ(v, 1);
 
@@ -353,6 +415,15 @@
 
     EXPECT_EQ(GDmodes_set_points(OMnull_obj, 1), OM_ERR_MISSING);
     EXPECT_EQ(GDmodes_get_mode(OMnull_obj, mode), OM_ERR_MISSING);
+    // The array still holds what the last row of the loop read into it.
+    EXPECT_EQ(std::vector<int>(mode, mode + 5), std::vector<int>({2, 3, 4, 5, 1}));
+    for (const Case& c : cases)
+        EXPECT_LT(c.set(OMnull_obj, c.value), 0) << c.what;
+    v = -99;
+    EXPECT_LT(GDmodes_get_normals(OMnull_obj, &v), 0);
+    EXPECT_LT(GDmodes_get_colors(OMnull_obj, &v), 0);
+    EXPECT_LT(GDmodes_get_outline(OMnull_obj, &v), 0);
+    EXPECT_EQ(v, -99);
 }
 
 }  // namespace
